The exchange tests check that a failed exchange returns 0, but they barely tell apart a unit that gave no fitting reply in time and a connection that is gone. The unit model reports the second through ConnectionGone(), and no exchange test looks at it. Please have the tests pin that distinction for late, header-only, missing and garbage replies, for closed and reset connections, and for a wait broken off from outside. A unit that gave no reply, a header alone or garbage must be usable again on the same connection. The send-failure test should also check that it fails at once.

An exchange can fail in two ways that matter differently to whoever called it. Either the unit sent nothing fitting within the budget, and the connection can carry the next request, or the connection itself is gone, and further requests on it are pointless. Transact returns 0 for both. CTM80M1_Comm keeps the difference in ConnectionGone(), and TCPCom keeps its own connected flag.

The present checks cover only part of this. The late reply in BudgetsAreMeasuredAfterEveryByte is checked for result 0 and for an elapsed time of at least 1000 ms, and the header-only reply is checked for its time and its buffer. Neither asks what became of the connection. On the other side, the reset and closed cases check that IsConnected() is false, but not that the model says the same. If the model reported every time-out as a lost connection, or never reported a loss, these checks would still pass.

SendFailureReturnsAtOnce has a smaller gap. Its name promises speed, yet it measures no time: it repeats the exchange until the result is 0 and then looks at the connected flag. A failure that used up the whole 1000 ms budget would satisfy it. Run already returns the elapsed time through its last parameter, so the test only has to take it and compare it with 400 ms. That is the limit the closed-or-reset test already uses, and it equals the receive time-out.

I want both outcomes stated once and used everywhere, so Rig gets one check for a kept connection and one for a lost connection. The kept check requires IsConnected(), no broken-off wait and ConnectionGone() false. The lost check requires the connected flag to be down and ConnectionGone() true. Checking transport and model together is deliberate, because a disagreement between them is the fault I am after. The cost is that a failure is reported at a line inside Rig, but the test name still narrows it down.

I considered giving Run a richer return value, with separate results for a time-out and a loss. That would change every existing comparison with 0 and 1, and it would hide the fact that Transact itself returns only those two values. Separate checks after the call leave the existing assertions as they are and keep that contract visible.

A flag saying that the connection is kept is weaker evidence than a reply that arrives over it. Rig therefore also gets a follow-up check. It clears the fault, sends 0x4000 with a 10-byte reply payload, and expects result 1 with the header 16 00 00 40 0A 00. TCPCom connects only in its constructor and this check does not call Connect(), so the answer has to come over the connection that the failed exchange left behind.

Take the header-only reply to 0x2001 with a 20-byte payload. Today the test sees result 0, a time from 1000 ms to just under 1900 ms, and a 26-byte buffer that holds six header bytes followed by zeros. Then it ends. With the new checks the same exchange must also leave IsConnected() true and ConnectionGone() false, and the following 0x4000 exchange must return 1. A model that mistook the time-out for a loss would now fail here.

The simulator offers two more faults that belong on the kept side. With Silent it reads the frame and never answers, so the result is 0 and the buffer stays 26 zero bytes. Each wait for a byte lasts at most 400 ms and the budget is checked after each attempt, so I expect the exchange to give up at roughly 1200 ms. The range already used for the header-only reply, at least 1000 and below 1900, fits this case too.

Garbage is different in kind: the right number of bytes arrives, but they are random, so the header does not answer the request. The exchange has everything it waits for and should fail without using up the budget, so I require less than 1000 ms. A random header could in theory match both the command and the length, but that takes 32 bits to agree, and the simulator draws from a fixed seed by default. I accept that.

The late reply in the stale-input test gets the kept check right after its failed exchange. The test goes on to prove that the connection still works, because its next 0x4000 exchange already has to succeed. The follow-up check would repeat that, so it is not needed there. In the budget test I also stop at the kept check: its late bytes may still be on the way when Run returns, and the test connects anew straight afterwards.

For a lost connection, take the Reset fault with the 0x1003 request. Today each of the three exchanges must return 0 in under 400 ms with IsConnected() false. The new check also demands ConnectionGone() true each time, including the later exchanges, where the connection was already down before they started. FlashLeds() gets the same check, since it is a control command and should report the loss as the reads do. In the CloseAfterFrames case, the one answered exchange must still leave ConnectionGone() false.

At the end of that test I connect again and run the follow-up check. Rig's Connect() builds a new TCPCom and a new model, so the loss should belong to the old pair and not stick to the unit. This also shows that the simulated unit still accepts a client after it has closed or reset one, which makes the earlier failures a statement about the connection and not about a dead server.

The last way to lose a connection is from our own side. TCPCom takes a break descriptor, and when it becomes readable the current wait ends, the connected flag drops and IsBrokenOff() turns true. No exchange test reaches this. I use a pipe as the descriptor and a silent unit, and a second thread writes one byte after 500 ms. That falls after the first 400 ms wait, so the exchange is in the middle of its budget and must end before 1000 ms. A following exchange must fail in under 400 ms even with the fault cleared. The pipe needs unistd.h.

Order matters in that test's clean-up. The thread has to be joined before the pipe is closed, and the descriptor has to be taken back from TCPCom before its number is released, because the destructor may probably still wait on the socket. The main remaining risk is timing on a loaded machine. The limits I add are the ones this suite already lives with, or leave about half a second of room. I should still check that the exchange inside Transact copies its loss flag into the model on every path, since all the new checks rest on that.

@@ -1,5 +1,6 @@
 // The command exchange against a simulated unit: budgets, partial replies,
-// stale input dropped and a connection the unit reset.
+// stale input dropped, and failures that keep the connection told apart from
+// those that lose it.
 #include "device/CTM80M1_Comm.h"
 #include "platform/Clock.h"
 #include "tests/sim/SimTestUnit.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,6 +47,28 @@
         return result;
     }
 
+    // After an exchange that got no fitting reply: transport and model agree
+    // that the connection can carry the next one.
+    void ExpectConnectionKept() const {
+        EXPECT_TRUE(com->IsConnected());
+        EXPECT_FALSE(com->IsBrokenOff());
+        EXPECT_FALSE(comm->ConnectionGone());
+    }
+    // After an exchange that failed for want of a connection: both say so.
+    void ExpectConnectionGone() const {
+        EXPECT_FALSE(com->IsConnected());
+        EXPECT_TRUE(comm->ConnectionGone());
+    }
+    // Without a fault the unit answers on the connection as it is now.
+    void ExpectNextExchangeAnswered() {
+        unit->SetFault(sim::Fault::None);
+        Bytes answer;
+        EXPECT_EQ(Run(0x4000, 10, &answer), 1);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6),
+                  (Bytes{0x16, 0x00, 0x00, 0x40, 0x0A, 0x00}));
+        ExpectConnectionKept();
+    }
+
     void InjectStale(int count) {
         unit->InjectBytes(static_cast<std::size_t>(count), 0xEE);
         int pending = 0;
@@ -66,6 +90,7 @@
     // A complete reply that arrives only after the budget still fails.
     rig.unit->SetFault(sim::Fault::DelayedReply, 1150);
     EXPECT_EQ(rig.Run(0x2001, 20, nullptr, &elapsed), 0);
+    rig.ExpectConnectionKept();
     EXPECT_GE(elapsed, 1000);
 
     // A slow reply that completes inside the budget succeeds.
@@ -86,6 +111,32 @@
     Bytes expected = {0x16, 0x00, 0x01, 0x20, 0x14, 0x00};
     expected.resize(26, 0);
     EXPECT_EQ(reply, expected);
+    rig.ExpectConnectionKept();
+    rig.ExpectNextExchangeAnswered();
+}
+
+TEST(CommandExchange, ASilentUnitCostsTheBudgetButNotTheConnection) {
+    Rig rig;
+    rig.unit->SetFault(sim::Fault::Silent);
+    Bytes reply;
+    std::int64_t elapsed = 0;
+    EXPECT_EQ(rig.Run(0x2001, 20, &reply, &elapsed), 0);
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 1900);
+    EXPECT_EQ(reply, Bytes(26, 0));
+    rig.ExpectConnectionKept();
+    rig.ExpectNextExchangeAnswered();
+}
+
+TEST(CommandExchange, AGarbageReplyFailsWithinTheBudgetAndKeepsTheConnection) {
+    Rig rig;
+    // All the bytes come, but their header does not answer the request.
+    rig.unit->SetFault(sim::Fault::Garbage);
+    std::int64_t elapsed = 0;
+    EXPECT_EQ(rig.Run(0x2001, 20, nullptr, &elapsed), 0);
+    EXPECT_LT(elapsed, 1000);
+    rig.ExpectConnectionKept();
+    rig.ExpectNextExchangeAnswered();
 }
 
 TEST(CommandExchange, EveryExchangeDrainsStaleInputFirst) {
@@ -104,6 +155,7 @@
     // A reply that comes after its budget is not taken as the next one's.
     rig.unit->SetFault(sim::Fault::DelayedReply, 1200);
     EXPECT_EQ(rig.Run(0x2001, 20), 0);
+    rig.ExpectConnectionKept();
     ASSERT_TRUE(rig.unit->WaitForFrames(3, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     rig.unit->SetFault(sim::Fault::None);
@@ -119,11 +171,13 @@
     ASSERT_TRUE(rig.unit->WaitForFrames(1, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int result = 1;
+    std::int64_t elapsed = 0;
     for (int i = 0; i < 3 && result == 1; ++i) {
-        result = rig.Run(0x2001, 20);
+        result = rig.Run(0x2001, 20, nullptr, &elapsed);
     }
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(rig.com->IsConnected());
+    EXPECT_LT(elapsed, 400);
+    rig.ExpectConnectionGone();
 }
 
 TEST(CommandExchange, AConnectionTheUnitClosedOrResetFailsAtOnce) {
@@ -136,6 +190,7 @@
         rig.unit->SetFault(c.fault, c.answered);
         for (int i = 0; i < c.answered; ++i) {
             EXPECT_EQ(rig.Run(0x4000, 10), 1);
+            EXPECT_FALSE(rig.comm->ConnectionGone()) << i;
         }
         // Every later exchange fails at once, whatever it reads or controls;
         // nothing of a reply that never came is taken as zeros.
@@ -144,13 +199,47 @@
             std::int64_t elapsed = 0;
             EXPECT_EQ(rig.Run(0x1003, 16, &reply, &elapsed), 0) << i;
             EXPECT_LT(elapsed, 400) << i;
-            EXPECT_FALSE(rig.com->IsConnected());
+            rig.ExpectConnectionGone();
         }
         EXPECT_EQ(rig.comm->FlashLeds(), 0);
+        rig.ExpectConnectionGone();
         std::uint8_t byte = 0x5A;
         EXPECT_EQ(rig.com->ReceiveByte(&byte), 0);
         EXPECT_EQ(byte, 0x5A);
-    }
+
+        // The loss belongs to that connection: the unit answers on a new one.
+        rig.Connect();
+        rig.ExpectNextExchangeAnswered();
+    }
+}
+
+TEST(CommandExchange, AWaitBrokenOffFailsBeforeTheBudgetAndLosesTheConnection) {
+    Rig rig;
+    rig.unit->SetFault(sim::Fault::Silent);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    rig.com->SetBreakDescriptor(ends[0]);
+    // Later than the first receive time-out, well inside the budget.
+    std::thread breaker([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    std::int64_t elapsed = 0;
+    EXPECT_EQ(rig.Run(0x2001, 20, nullptr, &elapsed), 0);
+    breaker.join();
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_TRUE(rig.com->IsBrokenOff());
+    rig.ExpectConnectionGone();
+
+    // It stays lost, even though the unit would answer now.
+    rig.unit->SetFault(sim::Fault::None);
+    EXPECT_EQ(rig.Run(0x4000, 10, nullptr, &elapsed), 0);
+    EXPECT_LT(elapsed, 400);
+    rig.ExpectConnectionGone();
+
+    rig.com->SetBreakDescriptor(-1);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 } // namespace
